Writing a new key into a section that is followed by another section can put the key in the wrong place. When a comment introducing the next section stands directly above its header, after a blank line, the new key lands between that comment and the header. The key should join its own section's lines, so that the comment still describes the section below it.

When the key is not yet in the section, WriteString starts insertAt at sectionEnd(header) and steps back only over blank lines. That works for the layout in the present comment, where nothing but a blank line stands before "[B]". It goes wrong when a person has written a comment above the next header. The line just before that header is then not blank, the loop stops at once, and the key is inserted directly above the header. The file still reads back correctly, because the key is inside the right section, but the comment is now cut off from the section it introduces and seems to describe the new key. Session values are written through WriteString into sections whose names start with "orv", so such keys can appear in INI files that people also edit by hand.

Take the lines "[A]", "x=1", "", "; ports of B", "[B]" and a write of y=2 into A. At present insertAt is 4 and stays 4, which gives "[A]", "x=1", "", "; ports of B", "y=2", "[B]". With the new rule the position first moves to the comment at index 3 and then over the blank line to index 2. The result is "[A]", "x=1", "y=2", "", "; ports of B", "[B]".

The simplest alternative is to let the existing loop skip comments as well as blank lines, but that goes too far. In "[A]", "x=1", ";y=5", "[B]" the comment is more likely a disabled key of A, and nothing separates it from x=1. I therefore treat a run of comments as the next section's introduction only if it touches the next header and has a blank line above it. In this example the key still goes in at index 3, as it does now. A section that runs to the end of the file has no header after it, so its closing comments stay with it and a new key still follows them.

The backward walks must not pass the section's own header. Both loops keep the present guard against header. If the comments reach right up to that header, the line above them is the header itself, which is not blank, so the position stays at the section's end. If there are no comments above the next header, the first walk moves nothing and the blank-line walk behaves as before. I put the rule into a small function in the anonymous namespace that takes the line list, because a new private member would mean changing the class declaration for something only WriteString needs.

A test should pin the exact file text after a write for the first example, and for a run of two comment lines above "[B]". It should also cover the cases that must not move: a comment directly under a key, and a comment at the end of the last section. One more useful case is an empty section A followed by a blank line and a comment, where the key should land directly under "[A]".

@@ -55,6 +55,29 @@
 
 bool hasLineBreak(const QString &s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+bool isComment(const QString &line) {
+    return TrimBlanks(line).startsWith(QLatin1Char(';'));
+}
+
+// Returns the index at which a new key of the section is inserted; end is the next header or the
+// line count. The key goes before the blank lines that end the section. With "[A]", "x=1", "",
+// "[B]", writing y=2 gives "[A]", "x=1", "y=2", "", "[B]".
+int newKeyIndex(const QStringList &lines, int header, int end) {
+    int at = end;
+    if (end < lines.size()) {
+        // Comments right above the next header introduce that section when a blank line parts them
+        // from the lines before. Without the blank line they count as this section's own.
+        int block = end;
+        while (block - 1 > header && isComment(lines.at(block - 1)))
+            --block;
+        if (TrimBlanks(lines.at(block - 1)).isEmpty())
+            at = block;
+    }
+    while (at - 1 > header && TrimBlanks(lines.at(at - 1)).isEmpty())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -244,11 +267,7 @@
         // "Port" as the name.
         lines_[line] = name + QLatin1Char('=') + Value;
     } else {
-        int insertAt = sectionEnd(header);
-        // The new key goes before the blank lines that end the section. With "[A]", "x=1", "",
-        // "[B]", writing y=2 gives "[A]", "x=1", "y=2", "", "[B]".
-        while (insertAt - 1 > header && TrimBlanks(lines_.at(insertAt - 1)).isEmpty())
-            --insertAt;
+        const int insertAt = newKeyIndex(lines_, header, sectionEnd(header));
         lines_.insert(insertAt, key + QLatin1Char('=') + Value);
     }
     try {
